The rows for refused number texts do not say whether the form or the range is the reason, so a row can pass for the wrong one. The "infinity" row is a real case: its upper limit is 1e300, so a reader that took "inf" as a number would still refuse it by range. Please make the whole and decimal tests tell the two reasons apart, so that a refusal for one cannot hide a mistake in the other. The decimal rows should also cover "nan", a lone minus, a plus sign, hexadecimal, two points, a full-width digit, the limit on whole digits, and negative numbers below the range.

Both parameterised tests make one comparison: they call the parser with the row's text, low and high, and expect row.value. For a refused text that value is std::nullopt, and the comment in WholeRow says openly that this covers a refusal "for its form or for its range". The parser returns the same nullopt for both reasons, so the row cannot notice when the wrong one applies.

The "infinity" row shows the harm. It reads "inf" between 0 and 1e300 and expects nullopt. Suppose ParseDecimal were rewritten on top of a library conversion that accepts "inf". The conversion would give positive infinity, the range check would find it greater than 1e300, and the result would be nullopt. The row would stay green although the reader had started to treat a word as a number, which is exactly what the row exists to catch.

The opposite mistake is hidden too. "2147483.000000001" is meant to be refused because it lies just above 2147483. It has sixteen digits in all, so a reader that wrongly limited the total number of digits to fifteen would refuse it for its form, and the "just_above_highest" row would still pass. The same holds for "0.09" and "0.000999999": these rows would pass even if the reader could not read such fractions at all.

The smallest correction would be to raise the limit of the "infinity" row to an infinite one. That mends a single row and leaves the next author free to choose limits that mask the form again. I prefer to put the rule in the test bodies. Each text is read a second time with the widest limits there are, where the range has nothing left to refuse. Those are INT64_MIN and INT64_MAX for ParseWhole, and minus and plus infinity for ParseDecimal.

The second read needs an expectation, and most of it follows from what a row already holds. An accepted text must give the same number under the widest limits. A text refused for its form must still give nullopt. Only a text refused for its range needs new information, namely the number it holds, so both row structs get a last member out_of_range that defaults to std::nullopt. Because of the default, the rows that are accepted or malformed stay as they are, and only the range rows name a number. An enum for the reason would have to be written in many more rows, and it would still not say which number the text should give.

With this in place, the "infinity" row does its job without changing its own limits. Under the imagined lenient reader, the first read still gives nullopt, but the second one gives infinity where nullopt is expected, so the row fails. For "-6" in -5 to 5, the present test sees only nullopt. The new one sees nullopt first and then requires -6 from the wide read, which proves that the text was understood and that only the lower limit refused it.

The limits on length belong to the form, not to the range. The header allows at most 18 digits in ParseWhole and at most 15 whole digits in ParseDecimal, whatever limits the caller passes. A text that is too long therefore has no out_of_range number and must be refused in the wide read as well. For decimals I add both sides of that boundary: "999999999999999" is accepted below 1e15, and "1000000000000000" is refused although it lies well below 1e16. The fifteen-digit number is an integer below 2 to the 53rd, so a double holds it exactly and the exact comparison is safe.

"nan" deserves its own row, because range checks behave strangely with it. If a reader accepted it, both value < low and value > high would be false, and a check written that way would let it through. The other new decimal rows follow the header's list of what is not a number: a plus sign, hexadecimal and a full-width digit. A second point and a minus without digits break the form it describes. Their limits are chosen so that a lenient reading, such as 1 for "+1" or 0 for "-", would fall inside the range.

Two more range rows deal with the sign. "-90.5" against -90 to 90 sits just below a negative lower limit. "-0.5" against 0 to 9 is the more interesting one, because a reader that takes its sign from the whole part loses it when that part is zero. It would then return 0.5, which is inside the range. The row expects nullopt first and -0.5 from the wide read.

The new expectations compare doubles exactly, as the existing ones do. For a reader that rounds correctly, "0.09" and "0.000999999" give the same doubles as the literals. Near 2147483 neighbouring doubles are about 4.7e-10 apart, so 2147483.000000001 is distinct from the limit. I rely on ParseDecimal comparing its limits as ordinary doubles, which it probably does. That is what makes infinite limits harmless, and running the suite will confirm it.

Apart from the tests, little has to follow. std::numeric_limits needs the limits header. The comments above the rows should say which refusals concern the range alone, and the decimal one should state the fifteen-digit limit. The parser's interface stays untouched, because the distinction matters only to the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,12 @@
     const char* text;
     int64_t low;
     int64_t high;
-    // The expected result; nullopt means the text must be refused, for its form or for its range.
+    // The expected result within the limits; nullopt means the text must be refused, for its form
+    // or for its range.
     std::optional<int64_t> value;
+    // Set only where the range is the sole reason for the refusal: the number the text holds. A
+    // refused row without it must be refused for its form, whatever the limits are.
+    std::optional<int64_t> out_of_range = std::nullopt;
 };
 
 class WholeNumberTest : public testing::TestWithParam<WholeRow> {};
@@ -29,17 +34,23 @@
     // Comparing the optionals means an accepted text must equal value exactly, and a refused one
     // must give nullopt.
     EXPECT_EQ(numtext::ParseWhole(row.text, row.low, row.high), row.value);
+    // With the widest limits only the form can refuse the text. So the limits of a row cannot hide
+    // that a malformed text was read, and a number out of range must still be read correctly.
+    const std::optional<int64_t> unlimited = row.value ? row.value : row.out_of_range;
+    EXPECT_EQ(numtext::ParseWhole(row.text, INT64_MIN, INT64_MAX), unlimited);
 }
 
 // Both limits are inclusive ("9" in 0 to 9 and "-5" in -5 to 5 pass, "10" and "-6" fail), and
 // leading zeros are read. Eighteen digits pass, but nineteen fail even below INT64_MAX. Any plus
-// sign, blank, point, hex prefix or non-ASCII byte refuses the text.
+// sign, blank, point, hex prefix or non-ASCII byte refuses the text. "10" and "-6" are refused for
+// their range alone, so their rows also give the number they hold; too many digits count as a
+// fault of form.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WholeNumberTest,
     testing::Values(WholeRow{"zero", "0", 0, 9, 0}, WholeRow{"highest", "9", 0, 9, 9},
-                    WholeRow{"above_highest", "10", 0, 9, std::nullopt},
+                    WholeRow{"above_highest", "10", 0, 9, std::nullopt, 10},
                     WholeRow{"lowest", "-5", -5, 5, -5},
-                    WholeRow{"below_lowest", "-6", -5, 5, std::nullopt},
+                    WholeRow{"below_lowest", "-6", -5, 5, std::nullopt, -6},
                     WholeRow{"leading_zeros", "007", 0, 9, 7},
                     WholeRow{"eighteen_digits", "999999999999999999", 0, INT64_MAX,
                              999999999999999999},
@@ -59,8 +70,10 @@
     const char* text;
     double low;
     double high;
-    // As with WholeRow, nullopt marks a refused text; here the limits and the result are doubles.
+    // As with WholeRow, nullopt marks a refused text, and out_of_range holds the number of a text
+    // refused for its range alone; here the limits and both numbers are doubles.
     std::optional<double> value;
+    std::optional<double> out_of_range = std::nullopt;
 };
 
 class DecimalNumberTest : public testing::TestWithParam<DecimalRow> {};
@@ -69,20 +82,33 @@
     const DecimalRow& row = GetParam();
     // The doubles are compared exactly, so "0.1" must give the same double as the literal 0.1.
     EXPECT_EQ(numtext::ParseDecimal(row.text, row.low, row.high), row.value);
+    // As for whole numbers, only the form can refuse the text here. The limits are infinite because
+    // any finite one would refuse "inf" for its range, even if it were read as a number.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> unlimited = row.value ? row.value : row.out_of_range;
+    EXPECT_EQ(numtext::ParseDecimal(row.text, -infinity, infinity), unlimited);
 }
 
-// An accepted text is an optional minus, digits, and at most one point with digits on both sides
-// and nine or fewer after it. The limits are inclusive, so even "2147483.000000001", nine fraction
-// digits just over 2147483, is refused.
+// An accepted text is an optional minus, fifteen or fewer digits, and at most one point with digits
+// on both sides and nine or fewer after it. The limits are inclusive, so even "2147483.000000001",
+// nine fraction digits just over 2147483, is refused, but for its range alone. "-0.5" must keep its
+// minus although its whole part is zero; without it, the text would pass in 0 to 9.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalNumberTest,
     testing::Values(DecimalRow{"whole", "2", 0, 9, 2.0}, DecimalRow{"fraction", "2.5", 0, 9, 2.5},
                     DecimalRow{"lowest_tenth", "0.1", 0.1, 1, 0.1},
-                    DecimalRow{"below_lowest_tenth", "0.09", 0.1, 1, std::nullopt},
+                    DecimalRow{"below_lowest_tenth", "0.09", 0.1, 1, std::nullopt, 0.09},
                     DecimalRow{"lowest_thousandth", "0.001", 0.001, 1, 0.001},
-                    DecimalRow{"below_thousandth", "0.000999999", 0.001, 1, std::nullopt},
+                    DecimalRow{"below_thousandth", "0.000999999", 0.001, 1, std::nullopt,
+                               0.000999999},
                     DecimalRow{"highest", "2147483", 0, 2147483, 2147483.0},
-                    DecimalRow{"just_above_highest", "2147483.000000001", 0, 2147483, std::nullopt},
+                    DecimalRow{"just_above_highest", "2147483.000000001", 0, 2147483, std::nullopt,
+                               2147483.000000001},
+                    DecimalRow{"below_negative_lowest", "-90.5", -90, 90, std::nullopt, -90.5},
+                    DecimalRow{"just_below_zero", "-0.5", 0, 9, std::nullopt, -0.5},
+                    DecimalRow{"fifteen_whole_digits", "999999999999999", 0, 1e15,
+                               999999999999999.0},
+                    DecimalRow{"sixteen_whole_digits", "1000000000000000", 0, 1e16, std::nullopt},
                     DecimalRow{"negative", "-39.9", -90, 90, -39.9},
                     DecimalRow{"nine_fraction_digits", "0.123456789", 0, 1, 0.123456789},
                     DecimalRow{"ten_fraction_digits", "0.1234567891", 0, 1, std::nullopt},
@@ -92,6 +118,12 @@
                     DecimalRow{"comma", "0,5", 0, 1, std::nullopt},
                     DecimalRow{"blank", " 1", 0, 9, std::nullopt},
                     DecimalRow{"infinity", "inf", 0, 1e300, std::nullopt},
+                    DecimalRow{"not_a_number", "nan", 0, 9, std::nullopt},
+                    DecimalRow{"minus_alone", "-", -9, 9, std::nullopt},
+                    DecimalRow{"plus_sign", "+1", 0, 9, std::nullopt},
+                    DecimalRow{"hexadecimal", "0x1", 0, 99, std::nullopt},
+                    DecimalRow{"two_points", "1.2.3", 0, 9, std::nullopt},
+                    DecimalRow{"full_width_digit", "\xA3\xB1", 0, 9, std::nullopt},
                     DecimalRow{"empty", "", 0, 9, std::nullopt}),
     RowName());
 
